Art code often works out a shape's size from a cell's size, so that size can reach zero or go below it. Such shapes still leave marks: a rounded rectangle without width, or a disc or capsule without radius, can tint the pixels on it, and a polygon whose points all coincide counts as inside everywhere. Used as the cut-out in Without, they damage the other shape. Shapes without area should draw nothing and cut nothing out. A vertical gradient whose two ends meet should also give a proper colour at that height instead of NaN. Ordinary shapes must look as they do now.

The drawing code trusts signed distance completely: negative is inside, positive is outside, and zero is on an edge. An edge means half coverage. One caller in the console painting computes exactly that, as 0.5 minus the distance, clamped to 0..1, and Fill probably does the same with its feather. That works while a shape has an interior. When a shape shrinks to a line or a point, the distance on it is 0, and 0 still means half covered.

RoundRect shows this clearly. Take RoundRect(5.5, 0, 5.5, 10, 0) and the point (5.5, 5). Today hx is 0, hy is 5 and r is 0, so qx is 0 and qy is -5, and the result is 0, which becomes coverage 0.5. A bar of no width therefore paints a half-opaque column. A slightly inverted rectangle has a similar fault: with hx at -0.2 and a larger r_, r becomes -0.2 and the distance on the centre line is 0.2, which gives coverage 0.3. With the new check on hx and hy, both cases return 1e9 and the coverage is 0.

Disc and Capsule have the same weakness through r_. A disc with r_ at 0 measures 0 at its centre, and a capsule with r_ at 0 measures 0 along its whole line. A small negative radius is no safer, because -0.2 gives a distance of 0.2 there and again a coverage of 0.3. The condition therefore has to be r_ <= 0 and not a comparison with zero alone. A capsule whose two ends coincide but whose radius is positive is a different matter: it acts as a disc, has area and must keep drawing.

Polygon is the worst case. Distance starts d at -1e9f and raises it for each edge that has a direction. If all points coincide, no edge has one, so d keeps its start value and every point counts as deep inside. Points on one line fail more mildly. For (2, 5.5), (8, 5.5), (5, 5.5) the edge normals point up and down, so the result is the vertical distance from y = 5.5, and (5.5, 5.5) gives 0. The point (100, 5.5) gives 0 as well, since nothing limits the line at its ends. The widget code builds a triangle from a width w and a half-height t, and that triangle collapses in this way if either of them reaches 0.

Without makes the fault more visible, because it negates the distance of b. Cutting a zero-radius disc out of a shape gives max(a, -0) at the disc's centre, so a point with distance -5 in a ends up at 0 and becomes half transparent. Cutting out a polygon whose points coincide gives +1e9 everywhere, and the whole of a vanishes. If b instead reports 1e9, the negated value is -1e9, the maximum is always a's own distance, and a stays whole. The expression in Without needs no change, only a comment that states what it relies on.

This is why I want the answer in each Distance method and not as an early return in Fill. Fill only sees the outermost shape, so it could not help with an empty b inside Without, and it would miss callers that call Distance themselves. Testing Bounds would not be enough either, since a diagonal line of points has a box with both width and height. One shared constant, kOutside, keeps the answer the same for all four shapes. I choose 1e9f because the polygon code already uses that magnitude as its extreme value.

For the polygon I need to recognise flatness once, in the constructor, where the area is already summed. The class has sign_ at 1 or -1 for the winding, so 0 is free to mean that there is no winding at all. This avoids a new member. Distance then checks sign_ before it looks at any edge. A polygon with no points also gets sign_ at 0, which is right, and the loop reads p_.front() only when there is at least one point.

The area sum is exposed to rounding. Today it multiplies absolute coordinates, and for points near (100.1, 200.3) the products are around 20000, where neighbouring floats lie about 0.002 apart. Points on one line could then leave a small residue and pass as a real polygon. Measuring from the first point keeps the products small, and makes the sum exactly zero when all points share an x or a y. The unit square in the comment still sums to 2, so its winding and normals remain as they are.

A slanted line can still leave a trace of rounding, so I compare the area with the longest edge. Twice the area divided by that edge is at least the polygon's height above it, which means a limit of 0.001 only drops polygons no higher than a thousandth of a pixel. A triangle with base 6 and height 1 gives 6 / 6 = 1, a thousand times the limit. Comparing the bare area with a fixed number would be worse, because a long sliver and a tiny triangle can have the same area.

The gradient belongs to the same problem, since the same size arithmetic feeds it: one caller passes Vertical(1, e.height - 1), and the two ends meet when the height is 2. With y0 and y1 both at 4.5, a sample at y = 4.5 computes 0 / 0, which is NaN, and clamp lets NaN through. Mix then produces NaN channels, and any later Mix over that pixel keeps them. Samples above and below divide to minus and plus infinity and clamp to the top and bottom colours, which is sensible.

I therefore keep those two results and settle only the sample that lies exactly on the step. It gets the mean of the two colours, because half of a pixel centred there lies on each side. With top at black and bottom at white, y = 4.5 gives 0.5 per channel instead of NaN, while 3.5 stays black and 5.5 stays white. Gradients with different ends still go through the existing return.

Tests should pin down a zero-width and an inverted RoundRect, a Disc and a Capsule with radius 0 and below, and polygons with coinciding, horizontal and slanted points, each filled over a plain canvas that must come out unchanged. Each of them should also serve as b in Without, with the result equal to filling a alone. A very small but valid shape, such as a disc of radius 0.1, should keep its present distance, so that the checks do not creep into real art. It still has to be checked that no art relies on a zero radius to get a faint hairline, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Rasterises shapes into a canvas of float colours. Fill takes a shape's bounds, samples its
  * signed distance at the pixel centres inside them, turns each distance into coverage and blends
  * the paint's colour over what is there, so later calls lie on top of earlier ones. Drawing is
- * clipped to the canvas, so shapes may hang over its edges. Channels may leave 0..1 while drawing;
- * ToImage clamps them when it makes the 8-bit image.
+ * clipped to the canvas, so shapes may hang over its edges. A shape without any area reports every
+ * point as outside, so it draws nothing and cuts nothing out of another shape. Channels may leave
+ * 0..1 while drawing; ToImage clamps them when it makes the 8-bit image.
  */
 #include "canvas.h"
 
@@ -15,10 +16,20 @@
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 Rgb Scale(Rgb c, float f) { return {c.r * f, c.g * f, c.b * f}; }
 
+// The distance that a shape without area gives for every point. The plain formulas give 0 on such a
+// shape, which means an edge and so half coverage, although there is nothing to cover.
+constexpr float kOutside = 1e9f;
+
+// A polygon no higher than this above its longest edge, in pixels, counts as having no area. It is
+// far below anything visible and only has to absorb the rounding of points on a slanted line.
+constexpr float kFlat = 1e-3f;
+
 RoundRect::RoundRect(float x0, float y0, float x1, float y1, float r) : b_{x0, y0, x1, y1}, r_(r) {}
 
 float RoundRect::Distance(float x, float y) const {
   float hx = (b_.x1 - b_.x0) / 2, hy = (b_.y1 - b_.y0) / 2;
+  // Sizes worked out from a small cell can reach zero or turn negative, which leaves no inside.
+  if (hx <= 0 || hy <= 0) return kOutside;
   // The radius is held to half the shorter side, so an oversized one gives fully round ends.
   float r = std::min({r_, hx, hy});
   // qx and qy measure how far the point lies beyond the inner rectangle left after shrinking by r.
@@ -31,12 +42,19 @@
 }
 
 Disc::Disc(float cx, float cy, float r) : cx_(cx), cy_(cy), r_(r) {}
-float Disc::Distance(float x, float y) const { return std::hypot(x - cx_, y - cy_) - r_; }
+float Disc::Distance(float x, float y) const {
+  // Without a radius the centre would measure 0 and pass for a point on the edge.
+  if (r_ <= 0) return kOutside;
+  return std::hypot(x - cx_, y - cy_) - r_;
+}
 Box Disc::Bounds() const { return {cx_ - r_, cy_ - r_, cx_ + r_, cy_ + r_}; }
 
 Capsule::Capsule(float ax, float ay, float bx, float by, float r) : ax_(ax), ay_(ay), bx_(bx), by_(by), r_(r) {}
 
 float Capsule::Distance(float x, float y) const {
+  // Without a radius the whole line from a to b would measure 0. Only the radius matters here: a
+  // capsule whose ends meet still has area.
+  if (r_ <= 0) return kOutside;
   float dx = bx_ - ax_, dy = by_ - ay_;
   float len2 = dx * dx + dy * dy;
   // Projects the point onto the line and clamps to its ends, which makes the caps round. A capsule
@@ -52,19 +70,35 @@
 Polygon::Polygon(std::vector<std::pair<float, float>> points) : p_(std::move(points)) {
   // Twice the signed area. Its sign tells the winding, which Distance uses to turn the edge
   // normals outward: the square (0,0), (1,0), (1,1), (0,1) sums to 2, and its first edge gets the
-  // normal (0, -1), away from the interior.
+  // normal (0, -1), away from the interior. Measuring from the first point keeps the products, and
+  // with them the rounding, small for a polygon far from the origin.
   float area = 0;
+  float longest = 0;
   for (size_t i = 0; i < p_.size(); ++i) {
+    const auto& o = p_.front();
     const auto& a = p_[i];
     const auto& b = p_[(i + 1) % p_.size()];
-    area += a.first * b.second - b.first * a.second;
-  }
-  sign_ = area < 0 ? -1.0f : 1.0f;
+    float ax = a.first - o.first, ay = a.second - o.second;
+    float bx = b.first - o.first, by = b.second - o.second;
+    area += ax * by - bx * ay;
+    longest = std::max(longest, std::hypot(bx - ax, by - ay));
+  }
+  // Twice the area over the longest edge is at least the polygon's height above that edge. Points
+  // that coincide or lie on one line have no height and no winding, which a sign of 0 records. The
+  // same holds for a polygon without points.
+  if (std::fabs(area) <= longest * kFlat) {
+    sign_ = 0.0f;
+  } else {
+    sign_ = area < 0 ? -1.0f : 1.0f;
+  }
 }
 
 // The largest signed distance to the edge lines: exact along the edges,
 // slightly sharp at the corners, which is what small glyphs want.
 float Polygon::Distance(float x, float y) const {
+  // Points on one line would measure 0 all along it. If all points coincide, no edge has a
+  // direction, and d would keep its start value, which means deep inside.
+  if (sign_ == 0) return kOutside;
   float d = -1e9f;
   for (size_t i = 0; i < p_.size(); ++i) {
     const auto& a = p_[i];
@@ -94,7 +128,8 @@
   return b;
 }
 
-// Intersects a with the outside of b. Both are held by reference and must outlive this shape.
+// Intersects a with the outside of b. If b has no area, its outside is the whole plane and a stays
+// complete. Both are held by reference and must outlive this shape.
 float Without::Distance(float x, float y) const { return std::max(a_.Distance(x, y), -b_.Distance(x, y)); }
 
 Paint Solid(Rgb c) {
@@ -102,7 +137,15 @@
 }
 
 Paint Vertical(float y0, float y1, Rgb top, Rgb bottom) {
-  // Captures by value, so the paint may outlive this call. y0 and y1 must differ.
+  // Both paints capture by value, so they may outlive this call.
+  if (y0 == y1) {
+    // Without height the gradient is a hard step. A pixel centred exactly on it lies half on each
+    // side and gets the mean; the division below would give 0 / 0 there.
+    return [=](float, float y) {
+      float t = y < y0 ? 0.0f : y > y0 ? 1.0f : 0.5f;
+      return Mix(top, bottom, t);
+    };
+  }
   return [=](float, float y) { return Mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f)); };
 }
 
